Crowd bots hold Forward on every tick, so a bot that has turned to a nearby opponent keeps walking into them. A bot facing its opponent should keep a few units of distance while still throwing, so that the load resembles players fighting rather than pushing.

bot_input starts flags at Player_Input_Flags::Forward, and nothing about the opponent changes that. When someone is within 30 units, the bot turns towards them, and once the yaw error is under 10 degrees it counts as aiming and throws every 20 ticks. Turning while always holding Forward leads the bot straight at its target, and it goes on pressing Forward after it arrives. Fights in the crowd therefore tend to end with bots pressed against each other, which is a poor imitation of the players it stands in for.

The opponent search already provides what the decision needs: best is the distance to the nearest opponent in range, and aiming says whether the bot faces that opponent. I therefore start flags at None and choose the walking direction after the search. A single threshold would be simpler, but a bot standing near it could alternate between Forward and Back from tick to tick. Two distances, 4 and 8 units, leave a zone between them where the bot presses neither and can still strafe.

With an opponent 3 units away and a yaw error of 2 degrees, the present code gives Forward and the new code gives Back. At 6 units with the same error, Forward becomes neither. At 20 units the result is Forward both before and after. An opponent 3 units away at an error of 90 degrees also still gives Forward, because Back only leads away from someone the bot is facing. A bot with no opponent in range is not aiming, so it keeps walking as it does today.

The strafe choice, the turn and the throw condition keep their rules, although positions in a running crowd will differ. A test should pin down the boundaries while aiming: exactly 4 units gives neither direction, and exactly 8 gives Forward. It should also check that a close opponent outside the 10-degree limit still gives Forward, and that an aiming bot throws in all three zones.

@@ -115,12 +115,19 @@
     }
 }
 
+// The distances, in units, a bot keeps from the opponent it faces: nearer than the first it walks
+// back, from the second on it walks forward. Between them it does neither, so that a bot near one
+// limit does not alternate between forward and back.
+constexpr f32 BOT_NEAR_DISTANCE = 4;
+constexpr f32 BOT_FAR_DISTANCE = 8;
+
 // Like --bot: phases of two seconds of walking, strafing and turning, a jump now and then, and
-// with someone within 30 units, turning to them and throwing once roughly facing them.
+// with someone within 30 units, turning to them and throwing once roughly facing them. A bot
+// facing someone also keeps its distance from them.
 static Player_Input bot_input(const Crowd_Bot &bot, u64 tick) {
     Player_Input in;
     in.tick = tick;
-    Player_Input_Flags flags = Player_Input_Flags::Forward;
+    Player_Input_Flags flags = Player_Input_Flags::None; // forward or back is chosen below
     // r changes only every 128 ticks, which gives the phases; the index term gives each bot its
     // own value.
     u32 r = hash_mix((tick / 128) * 7919 + 13 + (u64)bot.index * 104729);
@@ -145,6 +152,10 @@
         turn = fmaxf(-6.0f, fminf(6.0f, error));
         aiming = fabsf(error) < 10;
     }
+    // best is now the distance to the nearest opponent in range. A bot that does not face it yet
+    // walks on, because a step back leads away only from someone in front.
+    if (!aiming || best >= BOT_FAR_DISTANCE) flags |= Player_Input_Flags::Forward;
+    else if (best < BOT_NEAR_DISTANCE) flags |= Player_Input_Flags::Back;
     // An aiming bot throws every 20 ticks. Otherwise it throws once per 64 ticks, with the index
     // shifting which tick each bot uses.
     if (aiming ? tick % 20 == 0 : (tick + (u64)bot.index) % 64 == 0) flags |= Player_Input_Flags::Throw;
